The link desk tests judge an outgoing file offer only by the line this copy writes in its own transcript. An offer that is announced but never sent, or sent with the wrong name or size, would still pass. The tests should also check what the other copy receives when a file is dropped or a picture is pasted, and that nothing arrives when the drop is turned down. A dropped folder should be covered too, as should a file dropped for a member with a changed key, both after yes and after no.

The weakness is in what the tests accept as proof. In `filesDroppedOnTheWindowAreOffered` the file is dropped, the test polls until `Transcript()` contains the expected line, and then it checks that the input box is empty. Both checks look at the sending window. The `LoopbackPeer` that was greeted is a real `LinkService` with sessions of its own, but the test never asks it anything after the greeting.

The pasted picture has the same gap. The test looks for the start of the line with 截图- and for the ending .png, and stops there. If the window wrote that line and then lost the frames, or offered an empty file, neither check would notice.

The peer can already tell me what I need. `LinkService` has the handler `OnFileOffer`, which receives a whole offer's bytes, and `ParseOffer` turns them into a `FileOffer` or an `OfferError`. The service wants its handlers set before `Start`, so the right place is the constructor of `LoopbackPeer`, beside `Show` and `Settled`. There I parse the bytes, compare the error with `OfferError::None`, and keep the parsed offer in a public vector next to `shown` and `marks`.

I parse inside the peer and do not keep raw bytes for each test to decode. `ParseOffer` is strict and reports a declared total that does not match the sizes, so one comparison in the handler covers the format and the total for any test that receives an offer. The tests then only compare entries, which read like the thing the user dropped. `OfferEntry` has an equality operator, so `QCOMPARE` works on a vector of them.

I considered answering the offer and pulling the file's data, which would prove even more. That needs a data connection and the receiving half of a transfer, and it would turn a test of the desk into a test of the transfer protocol. The offer's arrival with the right name and size is the part the desk is responsible for at the moment of the drop, so I stop there.

Take the row "a copy of ours", where a file named dropped 文件.txt holding hello goes to row 1. Under the present lines the test passes as soon as the transcript shows the name and 5 字节. With the new checks it also waits until `peer.offers` holds one offer, whose entries must be exactly one `EntryKind::File` with that name and size 5. The row for the group expects the same offer, since the loopback peer is one of the group's copies of ours.

The two rows that end in a refusal need the opposite check: for "an older copy" and "nobody selected", `peer.offers` must stay empty. Reading the vector right after the line appears would prove little, because a stray offer could still be on its way. I therefore let the peer send a chat message and wait for its receipt. That receipt travels from the desk to the peer, as an offer would, so it is a better point to look at than a fixed sleep.

The table needs one more boolean column to separate these cases. I could derive it by comparing the expected line with the `offered` text, but that hides the expectation in the test body. An explicit `arrives` value on each row keeps the table readable, and a later row has to state which outcome it expects.

Several tests now drop something by its path, so the preparation should be shared. The present body writes the file by hand and builds the `QMimeData` with the address and the path as text. I move the writing into `MakeFile` and the drop into `DropPath`, which still puts the text beside the address. That text matters: the check that the input box stays empty only means something when there was text to take. `Drop` itself keeps its signature, because plain text is dropped through it as well.

A folder is a natural next case, because the offer format describes folders explicitly: paths are relative to the offer, names are joined with "/", and a folder comes before what it holds. The new test drops a folder containing inner.txt with three bytes. It expects a `Folder` entry of size 0 followed by a `File` entry with the path dropped 文件夹/inner.txt and size 3. I do not assert the transcript wording for a folder, since nothing I rely on fixes that text.

For the pasted picture the exact name should stay out of the test, as it already does. What can be pinned is agreement between the two sides. The peer must receive one offer with one entry, whose path starts with 截图- and ends with .png, and whose size is above 0. The transcript must then contain that same path between its quotation marks. If, for example, the line named one picture and the offer carried another, the present checks would pass and the new one would fail.

The changed key deserves the same treatment, since the test covers only chat text today. After yes, "third" is delivered; I then drop a file and expect the changed peer to receive it. After no, "third" ends as 未确认 and `changed.shown` stays empty; I drop the same file, send "fourth", wait until that is marked 未确认 too, and then require `changed.offers` to be empty. The extra message is the waiting point, because the wording for a lost offer is not something I want to guess. I use the address book file there because the fixture has already written it, so nothing has to be created or removed.

These additions come after the existing checks in each branch of that test. Dropping a file earlier would open a session before "third" is sent and would change what the present assertions exercise. With this order they run under the same conditions as before, and a failure in the file part cannot be mistaken for a failure in the chat part.

Arrival has to be polled, since the offer crosses the event loop after the drop returns. `QTRY_COMPARE` on the vector's size does that, and the entries are read only once the size is 1, so no index goes out of range. The dropped file and the folder are removed only after the peer has the offer, in case the desk still reads them while preparing it. The behaviour of the program is untouched: every new expectation rests on the offer format, the handler's contract or the outcomes these tests already establish for chat messages.

@@ -52,6 +52,13 @@
         };
         // Kept as the words the user would read, so a test can compare them with （已送达） directly.
         m_delivery.Settled = [this](MessageId, const DeliveryMark &mark) { marks.push_back(DeliveryMarkText(mark)); };
+        // Set before the start, as the service asks. Offers are kept parsed; the parser is strict,
+        // so a malformed one or a wrong total fails the test that caused it.
+        m_service.OnFileOffer = [this](const FilePeer &, const OfferKey &, std::string bytes) {
+            OfferParse parse = ParseOffer(bytes);
+            QCOMPARE(parse.error, OfferError::None);
+            offers.push_back(std::move(parse.offer));
+        };
         const std::optional<LinkIdentity> identity = MakeIdentity();
         fingerprint = identity->fingerprint;
         // Port 0 lets the system choose a free one. The desk runs on the same host, so a fixed
@@ -85,6 +92,8 @@
     Fingerprint fingerprint;
     std::vector<std::string> shown;
     std::vector<std::string> marks;
+    // What the desk offered to this copy, in the order it came. None of it is answered.
+    std::vector<FileOffer> offers;
 
 private:
     // Order matters here: the service's constructor needs the folder's path, and the delivery is
@@ -118,9 +127,12 @@
     void textDroppedOnTheInputBoxStaysText();
     void aPastedPictureIsOfferedAsAPngFile();
     void anOfferWhileTheWindowIsAwayBlinksAndNotifies();
+    void aDroppedFolderIsOfferedWithWhatItHolds();
 
 private:
     static bool Drop(QWidget &target, const QMimeData &data);
+    static bool DropPath(QWidget &target, const QString &path);
+    static void MakeFile(const QString &name, const QByteArray &contents);
     LinkDesk &Desk() const { return m_window->link(); }
     void StartDesk(std::uint16_t port = 0);
     void Greet(LoopbackPeer &peer);
@@ -202,12 +214,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onInput");
     QTest::addColumn<QString>("line");
+    // Whether the loopback peer gets the offer.
+    QTest::addColumn<bool>("arrives");
     const QString offered = QStringLiteral("***向 127.0.0.1 发送文件“dropped 文件.txt”（5 字节）");
-    QTest::newRow("a copy of ours") << 1 << false << offered;
-    QTest::newRow("a copy of ours, on the input box") << 1 << true << offered;
-    QTest::newRow("the group: its copies of ours") << 0 << false << offered;
-    QTest::newRow("an older copy") << 3 << false << QStringLiteral("***10.0.0.3 用的不是米雷洛聊天（或无法与它加密连接），不能接收文件，没有发给它。");
-    QTest::newRow("nobody selected") << -1 << false << QStringLiteral("***请先选择要发送给的好友，再把文件拖到窗口上。");
+    QTest::newRow("a copy of ours") << 1 << false << offered << true;
+    QTest::newRow("a copy of ours, on the input box") << 1 << true << offered << true;
+    QTest::newRow("the group: its copies of ours") << 0 << false << offered << true;
+    QTest::newRow("an older copy") << 3 << false << QStringLiteral("***10.0.0.3 用的不是米雷洛聊天（或无法与它加密连接），不能接收文件，没有发给它。") << false;
+    QTest::newRow("nobody selected") << -1 << false << QStringLiteral("***请先选择要发送给的好友，再把文件拖到窗口上。") << false;
 }
 
 void LinkDeskTest::filesDroppedOnTheWindowAreOffered()
@@ -215,28 +229,34 @@
     QFETCH(int, row);
     QFETCH(bool, onInput);
     QFETCH(QString, line);
-    StartDesk();
-    LoopbackPeer peer("PEER");
-    Greet(peer);
-    QFile file(QStringLiteral("dropped 文件.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    QFETCH(bool, arrives);
+    StartDesk();
+    LoopbackPeer peer("PEER");
+    Greet(peer);
+    const QString name = QStringLiteral("dropped 文件.txt");
+    MakeFile(name, "hello");
     SelectMember(row);
     auto *input = Child<QPlainTextEdit>(QStringLiteral("Chat_edit"));
     // A text edit receives drags on its viewport, not on the outer widget, so the event for the
     // input box has to go there.
     QWidget *target = onInput ? input->viewport() : static_cast<QWidget *>(m_window.get());
-    QMimeData data;
-    // As file managers give it: the path as text beside the address.
-    data.setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
-    // If the input box took this text, the path would land in the message. The empty box checked
-    // below shows that the address wins.
-    data.setText(QFileInfo(file).absoluteFilePath());
-    QVERIFY(Drop(*target, data));
+    QVERIFY(DropPath(*target, name));
     QTRY_VERIFY2(Transcript().contains(line), qPrintable(Transcript()));
+    // If the input box took the text dropped beside the address, the path would land in the
+    // message. The empty box shows that the address wins.
     QCOMPARE(input->toPlainText(), QString());
-    file.remove();
+    if (arrives) {
+        // The line is only this copy's own word; the offer itself has to reach the peer.
+        QTRY_COMPARE(peer.offers.size(), std::size_t(1));
+        QCOMPARE(peer.offers[0].entries, (std::vector<OfferEntry>{{EntryKind::File, name.toStdString(), 5}}));
+    } else {
+        // The receipt travels from the desk to the peer as an offer would. Once it is in, an offer
+        // sent by mistake has had its chance to arrive.
+        peer.Say("PEER对大家说：still here");
+        QTRY_COMPARE(peer.marks, std::vector<std::string>{"（已送达）"});
+        QVERIFY(peer.offers.empty());
+    }
+    QFile::remove(name);
 }
 
 // No peer is needed: the text has to reach the input box and must not start an offer, even with a
@@ -265,6 +285,43 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Drops the file or folder at path as file managers give it: the path as text beside the address.
+bool LinkDeskTest::DropPath(QWidget &target, const QString &path)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(whole)});
+    data.setText(whole);
+    return Drop(target, data);
+}
+
+// The file is closed on return, so what is dropped afterwards has its full size on disk.
+void LinkDeskTest::MakeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// The peer has to learn of the folder before the file in it, and of the file by its path from the
+// dropped folder on, not by its place on this disk.
+void LinkDeskTest::aDroppedFolderIsOfferedWithWhatItHolds()
+{
+    StartDesk();
+    LoopbackPeer peer("PEER");
+    Greet(peer);
+    const QString folder = QStringLiteral("dropped 文件夹");
+    QVERIFY(QDir().mkpath(folder));
+    MakeFile(folder + QStringLiteral("/inner.txt"), "abc");
+    SelectMember(1);
+    QVERIFY(DropPath(*m_window, folder));
+    QTRY_COMPARE(peer.offers.size(), std::size_t(1));
+    const std::vector<OfferEntry> expected{{EntryKind::Folder, folder.toStdString(), 0},
+                                           {EntryKind::File, folder.toStdString() + "/inner.txt", 3}};
+    QCOMPARE(peer.offers[0].entries, expected);
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void LinkDeskTest::aPastedPictureIsOfferedAsAPngFile()
@@ -281,6 +338,15 @@
     // What follows 截图- is left out of the comparison, and the ending is checked by itself.
     QTRY_VERIFY2(Transcript().contains(QStringLiteral("***向 127.0.0.1 发送文件“截图-")), qPrintable(Transcript()));
     QVERIFY(Transcript().contains(QStringLiteral(".png”")));
+    // The peer gets one picture that is not empty, under the very name the line tells.
+    QTRY_COMPARE(peer.offers.size(), std::size_t(1));
+    QCOMPARE(peer.offers[0].entries.size(), std::size_t(1));
+    const OfferEntry &pasted = peer.offers[0].entries[0];
+    const QString name = QString::fromStdString(pasted.path);
+    QCOMPARE(pasted.kind, EntryKind::File);
+    QVERIFY(pasted.size > 0);
+    QVERIFY2(name.startsWith(QStringLiteral("截图-")) && name.endsWith(QStringLiteral(".png")), qPrintable(name));
+    QVERIFY2(Transcript().contains(QStringLiteral("发送文件“") + name + QStringLiteral("”")), qPrintable(name));
     // The picture must leave no trace in the input box.
     QCOMPARE(input->toPlainText(), QString());
     // Text on the clipboard is pasted as ever.
@@ -463,9 +529,20 @@
     if (answer == IDYES) {
         QTRY_VERIFY2(Transcript().contains(QStringLiteral("PC1对127.0.0.1说：third（已送达）")), qPrintable(Transcript()));
         QVERIFY(Transcript().contains(QStringLiteral("***已信任 PEER 的新身份 ") + presented));
+        // Files go to the trusted key as well. Any file will do, and the address book is at hand.
+        QVERIFY(DropPath(*m_window, FriendFile));
+        QTRY_COMPARE(changed.offers.size(), std::size_t(1));
+        QCOMPARE(changed.offers[0].entries.size(), std::size_t(1));
+        QCOMPARE(changed.offers[0].entries[0].path, FriendFile.toStdString());
     } else {
         QTRY_VERIFY2(Transcript().contains(QStringLiteral("PC1对127.0.0.1说：third（未确认：127.0.0.1）")), qPrintable(Transcript()));
         // Still nothing from any of the messages: saying no keeps the link refused.
+        QVERIFY(changed.shown.empty());
+        // Nor does a file get through. The message after it gives the offer time to be refused.
+        QVERIFY(DropPath(*m_window, FriendFile));
+        Say(QStringLiteral("fourth"));
+        QTRY_VERIFY2(Transcript().contains(QStringLiteral("说：fourth（未确认：")), qPrintable(Transcript()));
+        QVERIFY(changed.offers.empty());
         QVERIFY(changed.shown.empty());
     }
 }
